The layer pointer tests state the same positions twice: once as the client points the pointer is sent to, and again as hand-worked coordinates inside the expected output lines. The offset between the window and its child is written nowhere, so moving a test point means recalculating several strings, and a missed marker string only shows up as a timeout. The tests should state each position once and take the expected coordinates from it. The repeated pointer-move and leave-filtering code should be simplified too. What the tests send and check must stay exactly the same.

These tests work in two coordinate systems. The pointer is sent to points in the top window's client area, such as `kChild` at (70, 50), while the child reports positions relative to itself, so the expected text for that point is "50,30". The only link between the two is the comment beside `kChild`. The offset of (20, 20) is implied by that comment, and implied again by the drag test, which moves to (250, 180) and expects "230,160". Nothing in the code gives that offset a name.

The same weakness affects the marker. `LinesUntilMarkerClick` moves to `kBackground`, clicks, and then compares each line with the literal "top down 200,150". If someone changes `kBackground` and overlooks the literal, the marker line is collected like any other line. The loop then goes on until `ReadLine` returns nothing, which can take the full 20 seconds, and the test fails with "(no marker within the deadline)". That message points at the program under test when the actual fault is a stale string in the test.

There is also plain repetition. Every pointer move is written as `e2e::MovePointer(At(...))`, and `At` exists only to feed that call, so the two belong together in one fixture method, `MoveTo`, which takes a client point and returns the same bool. The assertions stay in the callers. `ASSERT_TRUE` returns from the function it stands in, so putting it inside a helper would end the helper and not the test, and a failed move would no longer stop the sequence at once.

For the expected text I want two small functions. `Line` joins an event name and a point in the format the program prints. `ChildLine` subtracts a named `kChildOrigin` and puts "child " in front of the event. For `ChildLine("down", kChild)` the subtraction gives 70 - 20 and 50 - 20, so the result is "child down 50,30", which is exactly the literal used today. For the far end of the drag, `ChildLine("up", kOutside)` gives 250 - 20 and 180 - 20, hence "child up 230,160", again the same text. The marker becomes `Line("top down", kBackground)`, which is "top down 200,150" with no offset, because the top window reports in its own client coordinates.

I could read the child's position from the running program instead of writing it as a constant. That would need the child's geometry as a separate X window, and I would have to check whether the layer gives the child one at all. It would also weaken the test: if the layout moved by accident, the expectation would move with it. A fixed `kChildOrigin` keeps the layout pinned as tightly as the literals do, because a child at another place would report other numbers and the comparison would fail.

The other option is to leave the literals alone, since literal expectations in a test are easy to read. That is a fair argument, so the event names stay literal in the expectations, and the comment giving (50, 30) stays beside `kChild`. Only the arithmetic goes away. The risk with computed expectations is that they copy the logic being tested, but here the calculation is one subtraction of a constant and shares no code with the layer, so an error in the layer's translation of coordinates still shows up as a mismatch.

`Without` takes the text to drop as a parameter, yet both of its callers pass "child leave" and both apply it to `LinesUntilMarkerClick()`. I fold that into a fixture method, `LinesWithoutLeave`, which collects the lines and erases that one text. The test for the leave notification must not use it, because the number of "child leave" lines is the very thing it checks. It therefore keeps calling `LinesUntilMarkerClick()` directly, and a second notification would still make it fail.

The point (250, 180) is written out in two tests, so it becomes `kOutside`. The last move of the leave test goes to (260, 185), and I express it as `kOutside` plus 10 and 5, in the same way as the small move inside the child is already expressed relative to `kChild`. Both work out to the same positions as before, so the pointer follows the same path in every sequence, with the same clicks, presses and releases between the moves.

No new test case is needed, because the existing three already pin what matters. The double click test still demands down, up, dblclk and up in that order at "50,30". The drag test still demands the press at "50,30", and then the move and release at "230,160". The `ReadLine` deadline is unchanged, and every expected vector has the same elements in the same order. The new helpers use only `std::to_string`, `std::erase` and types the fixture already works with, so no further include is required.

@@ -26,15 +26,28 @@
     const auto geometry = e2e::WindowGeometry(*id);
     ASSERT_TRUE(geometry);
     m_origin = geometry->TopLeft();
-    ASSERT_TRUE(e2e::MovePointer(At(kBackground)));
+    ASSERT_TRUE(MoveTo(kBackground));
   }
 
-  os::Point At(os::Point client) const { return {m_origin.x + client.x, m_origin.y + client.y}; }
+  // Moves the pointer to a point in the window's client coordinates.
+  bool MoveTo(os::Point client) const {
+    return e2e::MovePointer({m_origin.x + client.x, m_origin.y + client.y});
+  }
+
+  // The line the program writes for an event at a point, as the receiving window sees it.
+  static std::string Line(const std::string& event, os::Point at) {
+    return event + " " + std::to_string(at.x) + "," + std::to_string(at.y);
+  }
+
+  // The child's line for an event at a point in the top window's client coordinates.
+  static std::string ChildLine(const std::string& event, os::Point client) {
+    return Line("child " + event, {client.x - kChildOrigin.x, client.y - kChildOrigin.y});
+  }
 
   // A click on the window's background ends each sequence: every line before its
   // "top down" belongs to the sequence, in order, and nothing can be still on its way.
   std::vector<std::string> LinesUntilMarkerClick() {
-    EXPECT_TRUE(e2e::MovePointer(At(kBackground)));
+    EXPECT_TRUE(MoveTo(kBackground));
     EXPECT_TRUE(e2e::Click());
     std::vector<std::string> lines;
     for (;;) {
@@ -43,43 +56,50 @@
         lines.push_back("(no marker within the deadline)");
         return lines;
       }
-      if (*line == "top down 200,150") return lines;
+      if (*line == Line("top down", kBackground)) return lines;
       lines.push_back(*line);
     }
   }
 
+  // The same without the leave notifications, for the tests of the other events.
+  std::vector<std::string> LinesWithoutLeave() {
+    auto lines = LinesUntilMarkerClick();
+    std::erase(lines, "child leave");
+    return lines;
+  }
+
+  // All in the top window's client coordinates.
+  static constexpr os::Point kChildOrigin{20, 20};
   static constexpr os::Point kChild{70, 50};  // (50, 30) in the child
+  static constexpr os::Point kOutside{250, 180};  // off the child
   static constexpr os::Point kBackground{200, 150};
   e2e::ChildProcess m_program;
   os::Point m_origin;
 };
 
-std::vector<std::string> Without(std::vector<std::string> lines, const std::string& text) {
-  std::erase(lines, text);
-  return lines;
-}
-
 TEST_F(LayerPointerTest, DoubleClickArrivesAsDownUpDoubleClickUp) {
-  ASSERT_TRUE(e2e::MovePointer(At(kChild)));
+  ASSERT_TRUE(MoveTo(kChild));
   ASSERT_TRUE(e2e::Click(1, 2));
-  EXPECT_EQ(Without(LinesUntilMarkerClick(), "child leave"),
-            (std::vector<std::string>{"child down 50,30", "child up 50,30", "child dblclk 50,30", "child up 50,30"}));
+  EXPECT_EQ(LinesWithoutLeave(),
+            (std::vector<std::string>{ChildLine("down", kChild), ChildLine("up", kChild),
+                                      ChildLine("dblclk", kChild), ChildLine("up", kChild)}));
 }
 
 TEST_F(LayerPointerTest, PressKeepsThePointerOnThePressedChildUntilTheRelease) {
-  ASSERT_TRUE(e2e::MovePointer(At(kChild)));
+  ASSERT_TRUE(MoveTo(kChild));
   ASSERT_TRUE(e2e::PressButton());
-  ASSERT_TRUE(e2e::MovePointer(At({250, 180})));
+  ASSERT_TRUE(MoveTo(kOutside));
   ASSERT_TRUE(e2e::ReleaseButton());
-  EXPECT_EQ(Without(LinesUntilMarkerClick(), "child leave"),
-            (std::vector<std::string>{"child down 50,30", "child move 230,160", "child up 230,160"}));
+  EXPECT_EQ(LinesWithoutLeave(),
+            (std::vector<std::string>{ChildLine("down", kChild), ChildLine("move", kOutside),
+                                      ChildLine("up", kOutside)}));
 }
 
 TEST_F(LayerPointerTest, LeavingTheChildIsReportedOnce) {
-  ASSERT_TRUE(e2e::MovePointer(At(kChild)));
-  ASSERT_TRUE(e2e::MovePointer(At({kChild.x + 5, kChild.y + 5})));
-  ASSERT_TRUE(e2e::MovePointer(At({250, 180})));
-  ASSERT_TRUE(e2e::MovePointer(At({260, 185})));
+  ASSERT_TRUE(MoveTo(kChild));
+  ASSERT_TRUE(MoveTo({kChild.x + 5, kChild.y + 5}));
+  ASSERT_TRUE(MoveTo(kOutside));
+  ASSERT_TRUE(MoveTo({kOutside.x + 10, kOutside.y + 5}));
   EXPECT_EQ(LinesUntilMarkerClick(), std::vector<std::string>{"child leave"});
 }
 
